Clearing a window surface that SDL wants locked before its pixels are used fails today if the surface has no pixels until then: nothing is painted black, and old content stays in the borders around the picture. Copying rows does take the lock, but it gives it back only at the normal end of the function, so a failed allocation on the way leaves the surface locked. Clearing should work on such surfaces and report false if the lock is refused, and neither operation should leave its lock behind. Surfaces that need no lock must behave as before.

Two functions here touch the surface's pixels themselves, and they disagree about locking. copy_rows_to_surface asks SDL_MUSTLOCK, calls SDL_LockSurface when the answer is yes, and carries a comment saying that such a surface may have no valid pixels until then. clear_surface checks only surface.format and goes straight to SDL_FillRect. If the comment in the first function is right, the second one is wrong for the same surface.

SDL_FillRect does not lock on the caller's behalf. When surface.pixels is null it sets an error saying that the surface must be locked, and it returns a negative value. clear_surface then returns false and paints nothing. The SDL back-end calls clear_surface as a plain statement and drops the result, so the failure is silent there. The rows copied afterwards would arrive, because that path locks, while the borders keep whatever they held.

The copy path has its own weakness, at the other end of the lock. Its only SDL_UnlockSurface call is just before the final return. Between the lock and that call, the function allocates the vector wide when scale is above 1, and it calls rects.push_back once for each span it draws. Either can throw std::bad_alloc. The exception then passes over the unlock, and the surface stays locked for whoever uses it next.

Both problems come from the same cause: the lock is handled by hand in one function and not at all in the other. I could paste the SDL_MUSTLOCK, lock and unlock sequence into clear_surface, but that would give two copies to keep right and would do nothing for the exception case. I could also allocate wide before locking, but push_back would still run under the lock. A small scope guard in the anonymous namespace settles both, and no header has to change for it.

The guard, SurfaceLock, has to remember two things. needed_ is the answer of SDL_MUSTLOCK when the guard is constructed, and ok_ says whether the pixels may be used, which is true if no lock was needed or if SDL_LockSurface returned 0. The destructor unlocks only when both are true. I store needed_ instead of asking SDL_MUSTLOCK again in the destructor, so the unlock always matches what the constructor did. A refused lock is therefore never followed by an unlock. Copying is deleted, since two guards for one lock would release it twice.

In copy_rows_to_surface the guard must stand where the manual lock stands now. It comes after the early return for columns or window_rows of 0 or less, so a picture that lies wholly off the surface still takes no lock and counts as success. It comes before origin is computed, because origin is derived from surface.pixels. A refused lock still returns false at that point, with rects empty.

With the guard there, the flag ok loses its reason to exist. It was carried through the inner loop condition and a break solely so that control would reach the unlock at the bottom, as the comment beside the break says. Once leaving the scope releases the lock, a failed SDL_ConvertPixels can return false on the spot, and the end of the function can return true. Keeping the flag would leave that comment false and would suggest a constraint that no longer holds.

What a caller gets from a failed conversion stays the same. Suppose there are two spans and the conversion for the second one fails. Under the present lines the first rectangle has been pushed, the break skips the second push, and the function returns false with one rectangle in rects. Under the new lines the return comes before the second push, so the result is again false with one rectangle. The same holds at a larger scale when a row in the middle of a span fails.

Take a surface of 100 by 80 pixels that needs locking and whose pixels pointer is null until it is locked. Today clear_surface passes the format check, SDL_FillRect refuses, and the result is false with no pixel changed. With the guard, SDL_LockSurface makes the pixels available, the fill covers the surface, and the result is true. The fill finishes before the guard's destructor runs, because the return expression is evaluated first. If the lock itself is refused, clear_surface returns false without trying to fill.

For the copy path, take width 320 at scale 3, so wide asks for 960 elements after the lock has been taken. If that allocation throws today, SDL_UnlockSurface is never reached. With the guard, unwinding runs the destructor and the surface is released before the caller sees the exception. For a surface that needs no lock, needed_ is false, no lock or unlock call is made, and the conversion and fill calls receive the same arguments as now.

I also want the comment at the top to state the rule, because it explains why the functions differ. copy_rows_to_surface and clear_surface hold the lock only while they work, whereas surface_rows hands out a pointer that outlives the call and so turns down a surface that needs locking. Someone adding another function that writes pixels should meet that rule before reaching the code.

A test should pin down the clearing case first: a surface for which SDL_MUSTLOCK is true, filled with some colour beforehand, must come out black with a result of true, and its locked count must be back to 0. Run-length encoding is the way to get such a surface in SDL, probably by enabling it with a colour key and blitting once so that the encoding really happens. A copy into the same kind of surface, at scale 1 and at a larger scale, should also leave the count at 0. The allocation failure is harder to provoke, so I would rely on the guard's destructor there.

@@ -4,6 +4,10 @@
  * take the update rectangles from span_rects. Otherwise copy_rows_to_surface converts and clips
  * the rows and makes the rectangles itself. Both paths take the factor from layout_scale, so
  * pixels and rectangles agree.
+ *
+ * copy_rows_to_surface and clear_surface hold the surface's lock, if it needs one, while they work
+ * on its pixels. surface_rows hands out a pointer that outlives the call, so it turns down a
+ * surface that needs locking.
  */
 #include "platform/backends/sdl/sdl_surface.h"
 
@@ -19,6 +23,31 @@
 std::int32_t layout_scale(const PictureLayout& layout) {
   return std::clamp(layout.scale, 1, kMaxPictureScale);
 }
+
+// Locks a surface that needs it for as long as the guard lives. The destructor gives the lock back
+// on every way out of the scope, an exception from a failed allocation included.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(&surface)),
+        ok_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && ok_) SDL_UnlockSurface(&surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // false when the surface needs a lock and refused it: its pixels must not be used then.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface& surface_;
+  // Remembered rather than asked again, so that the unlock always matches the constructor's lock.
+  // Declared before ok_, which is initialised from it.
+  bool needed_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -39,16 +68,16 @@
   const std::int64_t window_rows =
       std::min<std::int64_t>(std::int64_t{height} * scale, surface.h - top);
   if (columns <= 0 || window_rows <= 0) return true;
-  const bool must_lock = SDL_MUSTLOCK(&surface);
   // Before origin is computed: a surface that needs locking may have no valid pixels until then.
-  if (must_lock && SDL_LockSurface(&surface) != 0) return false;
+  // From here on any return or exception unlocks it again.
+  const SurfaceLock lock(surface);
+  if (!lock.ok()) return false;
   const std::int64_t src_pitch = std::int64_t{width} * 4;
   const int bytes_per_pixel = surface.format->BytesPerPixel;
   auto* const origin =
       static_cast<std::uint8_t*>(surface.pixels) + top * surface.pitch + left * bytes_per_pixel;
   // Holds one enlarged row, reused for each source row; at scale 1 it stays empty.
   std::vector<std::uint32_t> wide(scale > 1 ? static_cast<std::size_t>(width) * scale : 0);
-  bool ok = true;
   for (const RowSpan& span : spans) {
     const std::int64_t first = std::max(span.first, 0);
     const std::int64_t last = std::min(span.last, height - 1);
@@ -60,29 +89,28 @@
     if (begin >= end) continue;
     if (scale == 1) {
       // SDL_ConvertPixels copies row by row when the formats agree (XRGB8888 on X11).
-      ok = SDL_ConvertPixels(columns, static_cast<int>(end - begin), SDL_PIXELFORMAT_RGB888,
-                             rgb + first * width, static_cast<int>(src_pitch),
-                             surface.format->format, origin + begin * surface.pitch,
-                             surface.pitch) == 0;
+      if (SDL_ConvertPixels(columns, static_cast<int>(end - begin), SDL_PIXELFORMAT_RGB888,
+                            rgb + first * width, static_cast<int>(src_pitch),
+                            surface.format->format, origin + begin * surface.pitch,
+                            surface.pitch) != 0)
+        return false;
     } else {
-      for (std::int64_t row = begin; ok && row < end; ++row) {
+      for (std::int64_t row = begin; row < end; ++row) {
         // Each source row is widened once and converted scale times: at scale 3, window rows 6, 7
         // and 8 all show source row 2.
         if (row == begin || row % scale == 0)
           widen_row(rgb + (row / scale) * width, wide.data(), static_cast<std::size_t>(width),
                     scale);
-        ok = SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_RGB888, wide.data(), columns * 4,
-                               surface.format->format, origin + row * surface.pitch,
-                               surface.pitch) == 0;
+        if (SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_RGB888, wide.data(), columns * 4,
+                              surface.format->format, origin + row * surface.pitch,
+                              surface.pitch) != 0)
+          return false;
       }
     }
-    // Leaves the loop instead of returning, so the surface is still unlocked below.
-    if (!ok) break;
     rects.push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(top + begin), columns,
                              static_cast<int>(end - begin)});
   }
-  if (must_lock) SDL_UnlockSurface(&surface);
-  return ok;
+  return true;
 }
 
 DirectRows surface_rows(SDL_Surface& surface, std::int32_t width, std::int32_t height,
@@ -117,6 +145,10 @@
 // Covers the picture's area too, so the picture has to be drawn after it.
 bool clear_surface(SDL_Surface& surface) {
   if (surface.format == nullptr) return false;
+  // SDL_FillRect doesn't lock by itself: it fails on a surface that has no pixels until it is
+  // locked.
+  const SurfaceLock lock(surface);
+  if (!lock.ok()) return false;
   return SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) == 0;
 }
 
